The version details can list the same argument text several times. When a folder in the scan list lies inside another listed folder, or a symbolic link leads back to a folder already searched, the form-set argument file there is read again. The repeats also use up the bounded text, so parts of other files can be dropped. An argument file should count once, at the place where it is first reached. Where a folder holds several names differing only in letter case, the choice should be the same on every run, and entries that are not regular files should be passed over.

The version details are only useful if the list of argument parts can be trusted. Today `FindArgumentFiles` walks a folder depth first and pushes one matching path per folder into `found`, and `Collect` then calls `ReadFile` for each entry. Nothing in that chain asks whether a folder or a file has been met before. The result therefore depends on how many ways lead to a file, not on which files exist.

The simplest way to trigger this is a scan list whose folders overlap. Suppose the list names `forms` and then `forms/state`, with the text `a=1` in `forms/formset.arg` and `b=2` in `forms/state/formset.arg`. The present walk of `forms` finds both files, and the walk of `forms/state` finds the second one again. The details then show `a=1`, `b=2` and `b=2`. With the new lines the second listed folder is recognised as already searched, and the details show `a=1` and `b=2`.

Symbolic links make it worse. `is_directory` on a directory entry follows links, so a link inside `forms` that points back to `forms` counts as a subfolder. The recursion then goes through `forms/loop`, `forms/loop/loop` and so on, and only ends when the system refuses to resolve the path. Each level adds the same argument file once more, and two such links in one folder multiply the work at every level. After the change the first step into `forms/loop` resolves to `forms`, which is already in the set, and the function returns at once.

Repeated text is more than an untidy list. The texts are joined into one bounded string, and the comment at the sort says that parts are dropped once the text is full. Copies of one file can therefore push out a part that appears nowhere else, and nothing tells the user that it happened. This is why I want to remove the repeats before the files are read. Removing equal lines after the split would come too late, because the space would already be spent.

Comparing the texts would also be wrong in principle. Two folders can each hold their own argument file with the same content, and both are real findings. What must not count twice is the file, so identity has to come from the file system. I use `fs::canonical`, which resolves symbolic links, `.` and `..`, and I keep the resolved paths in two sets, one for folders and one for files. A listed folder spelled in two different ways is then also recognised as one folder.

`fs::canonical` can fail, for instance when a parent folder cannot be read. In that case `ResolvedPath` answers the path as it was given. Such a path is recognised again only in the same spelling, which is no worse than today, and the search carries on without an exception. Hard links remain distinct under this scheme, because each is a full name of its own and resolving the path does not join them. I accept that, since comparing every pair of files would be a heavy answer to an unlikely arrangement.

The folder set alone does not cover everything. A folder can hold an argument file that is itself a symbolic link to the file of another folder, and the two folders are then different while the file is the same. The file set handles this case. `Collect` also notes `engine.arg` there before reading it, so a form-set argument file that links to `engine.arg` does not add that text again. This costs one call and makes the rule the same for both kinds of argument file.

The order of the parts must not shift for installations that have no overlap. The walk stays depth first, with the folder's own file before its sorted subfolders, and the listed folders are still taken in list order. When something is reached twice, the first position is the one that stays. I also keep the path by which the file was first reached as the path to read, and use the resolved path only for comparison.

There is a second source of variation in the same function. On a file system that distinguishes letter case, a folder can hold both `formset.arg` and `FORMSET.ARG`, and `SameName` accepts both. The present loop overwrites `own` with each match, so the last entry the directory iterator happens to deliver wins. The comment further down promises the same parts from run to run, and this case breaks that promise. `ChooseArgumentFile` now takes the name spelled exactly as asked for, and otherwise the one whose path sorts first.

A fixed choice needs one more check. A dangling link called `formset.arg` is not a directory, so at present it can take the place of a readable `FORMSET.ARG` and contribute nothing. With the exact spelling preferred, that would happen every time. The match therefore also has to be a regular file, and `is_regular_file` follows links, so a link to a real file still qualifies. An error from either query does not end the loop, because `increment` sets the same `error` object afresh before the loop condition reads it.

I considered `fs::recursive_directory_iterator`, which does not follow directory links by default. It would stop the endless descent, but it would also ignore form folders that are deliberately linked into the tree, and these are searched today. It gives no sorted order either, and it knows nothing of the other listed folders. Keeping the recursion and giving it a shared `ArgumentFileSearch` solves all of this with smaller changes to the function.

That shared state has to live for one whole gathering, across all listed folders, so `Collect` owns it. In the same step I move the handling of the scan list into `ReadSearchFolders`. It calls `ReadScanDirs`, treats `zcalc::kFolderMissing` as success, copies the existing folders and deletes the list when it was created for us. The search then works on plain paths, and the ownership rule for the list sits in one place instead of between the search and the reading.

The statuses stay what they are. The early return of `zbs::kFileNotFound` still stands before the folder list is read, and any other failure of `ReadScanDirs` is still returned after the folders that did arrive have been searched. The program's tests expect that status from `Collect` when there is no `SCANDIRS.TXT`, and they expect 0 from `Split` on a good list, and neither result is affected. Everything new has internal linkage, so no caller has to change.

A test should list a parent folder and its child, in both orders, and expect each part once at the position where it is first reached. A second test should place a directory link that points back to the scan folder and expect a single part. A third should link one folder's argument file to another's. On a case-sensitive file system, a fourth should create both spellings and expect the text of the exact one, and then repeat this with a dangling link under the exact name and expect the text of the other. Two separate files with equal text should still give two parts, because that is the boundary between the same file and the same content.

@@ -2,9 +2,10 @@
  * Gathers a title and a list of lines about the program's parts and shows them in a dialog. The
  * lines come in a fixed order: the lister's components, the argument parts, the module identifier,
  * the form sets and the file versions. The argument files' texts are joined into one bounded
- * string and split again at the separator, so one file can hold several parts. A failed folder
- * list does not stop the gathering; its status is carried to the end, where OnVersionDetails shows
- * a message box in place of the dialog.
+ * string and split again at the separator, so one file can hold several parts. An argument file
+ * counts once, at the place where it is first reached, however many listed folders or symbolic
+ * links lead to it. A failed folder list does not stop the gathering; its status is carried to the
+ * end, where OnVersionDetails shows a message box in place of the dialog.
  */
 #include "shell/app/ztpVersionDetails.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "calc/zbsEnvironment.h"
 #include "formlib/zfdFormDef.h"
@@ -54,25 +56,87 @@
          });
 }
 
+// What one gathering knows about the argument files. The seen places are kept as resolved paths, so
+// that they can be compared; the found files keep the path they were first reached by.
+struct ArgumentFileSearch {
+  std::string name;  // the file name looked for, in any letter case
+  std::set<fs::path> seenFolders;
+  std::set<fs::path> seenFiles;
+  std::vector<std::string> found;
+};
+
+// The path with its symbolic links, "." and ".." resolved, so that two ways to one place give the
+// same path. A path that cannot be resolved stands for itself and is known again only by the same
+// spelling.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Notes the file as seen; false when it was seen before.
+bool NoteArgumentFile(const fs::path& file, ArgumentFileSearch* search) {
+  return search->seenFiles.insert(ResolvedPath(file)).second;
+}
+
+// The one file that counts among a folder's files of the name, or null when there are none. More
+// than one is possible where the file system tells letter case apart: the exact spelling wins, else
+// the path that sorts first, so the choice does not hang on the order of the directory.
+const fs::path* ChooseArgumentFile(const std::vector<fs::path>& files, const std::string& name) {
+  const fs::path* chosen = nullptr;
+  for (const fs::path& file : files) {
+    if (file.filename().string() == name) return &file;
+    if (chosen == nullptr || file < *chosen) chosen = &file;
+  }
+  return chosen;
+}
+
 // Depth first: the folder's own file, then each subfolder by name.
-void FindArgumentFiles(const fs::path& folder, const std::string& name, std::vector<std::string>* found) {
+void FindArgumentFiles(const fs::path& folder, ArgumentFileSearch* search) {
+  // A listed folder can lie inside another one, and a link can lead back to a folder above it. A
+  // folder already searched adds nothing, which also ends the recursion for such a link.
+  if (!search->seenFolders.insert(ResolvedPath(folder)).second) return;
   // With an error_code the directory iterator reports failure instead of throwing, so a folder
   // that cannot be opened adds nothing and the search goes on with the others.
   std::error_code error;
   std::vector<fs::path> folders;
-  std::string own;
+  std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_directory(error)) {
       folders.push_back(it->path());
-    } else if (SameName(it->path().filename().string(), name)) {
-      own = it->path().string();
+    } else if (SameName(it->path().filename().string(), search->name) && it->is_regular_file(error)) {
+      // A link that leads nowhere is no regular file, so it cannot take the place of a real one.
+      files.push_back(it->path());
     }
   }
-  if (!own.empty()) found->push_back(own);
+  const fs::path* own = ChooseArgumentFile(files, search->name);
+  // The file can be a link to one that another folder has already given.
+  if (own != nullptr && NoteArgumentFile(*own, search)) search->found.push_back(own->string());
   // The file system gives no fixed order. Sorting keeps the order of the parts the same from run
   // to run, and with it which parts are dropped once the text is full.
   std::sort(folders.begin(), folders.end());
-  for (const fs::path& sub : folders) FindArgumentFiles(sub, name, found);
+  for (const fs::path& sub : folders) FindArgumentFiles(sub, search);
+}
+
+// The folders of the environment's list that exist, in the order of the list. The answer is the
+// status of reading the list; the folders that arrived in spite of a failure are handed out too.
+ZBS_NODISCARD zbsStatus ReadSearchFolders(const zbsEnvironment& environment, std::vector<fs::path>* folders) {
+  bool created = false;
+  zbsPtrArray* list = nullptr;
+  zbsStatus status = environment.ReadScanDirs(&created, &list, nullptr);
+  if (status == zcalc::kFolderMissing) status = 0;  // a folder that is not there is skipped below
+  std::error_code error;
+  for (std::uint16_t i = 0; list != nullptr && i < list->GetCount(); ++i) {
+    const auto* folder = static_cast<const zbsPath*>(static_cast<const zbsObject*>(list->GetAt(i)));
+    if (folder != nullptr && fs::is_directory(folder->GetText(), error)) folders->emplace_back(folder->GetText());
+  }
+  // The list is deleted only when ReadScanDirs set created. The folders handed out are paths of
+  // their own, so they can be used after it is gone.
+  if (created && list != nullptr) {
+    list->DeleteAll();
+    delete list;
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,7 +166,13 @@
 }
 
 zbsStatus ztpArgumentList::Collect(const zbsEnvironment& environment, const std::string& programDir) {
-  ReadFile(programDir + "/" + StringOf(kIdsEngineArg, "engine.arg"));
+  ArgumentFileSearch search;
+  search.name = StringOf(kIdsFormSetArg, "formset.arg");
+  const std::string engineFile = programDir + "/" + StringOf(kIdsEngineArg, "engine.arg");
+  // Noted before the search, so that a form-set argument file that is a link to this one does not
+  // add its text again.
+  (void)NoteArgumentFile(engineFile, &search);
+  ReadFile(engineFile);
   const fs::path executable = environment.GetExecutablePath().GetText();
   std::error_code error;
   const fs::path list = executable.parent_path() / (std::string(zbsEnvironment::kScanDirsName) +
@@ -110,23 +180,11 @@
   // The text of engine.arg is already held at this point, so Split still hands out its parts along
   // with the status.
   if (!fs::is_regular_file(list, error)) return zbs::kFileNotFound;
-  bool created = false;
-  zbsPtrArray* folders = nullptr;
-  zbsStatus status = environment.ReadScanDirs(&created, &folders, nullptr);
-  if (status == zcalc::kFolderMissing) status = 0;  // a folder that is not there is skipped below
-  std::vector<std::string> found;
-  const std::string name = StringOf(kIdsFormSetArg, "formset.arg");
-  for (std::uint16_t i = 0; folders != nullptr && i < folders->GetCount(); ++i) {
-    const auto* folder = static_cast<const zbsPath*>(static_cast<const zbsObject*>(folders->GetAt(i)));
-    if (folder != nullptr && fs::is_directory(folder->GetText(), error)) FindArgumentFiles(folder->GetText(), name, &found);
-  }
-  // The list is deleted only when ReadScanDirs set created. The paths in found are strings of
-  // their own, so they can be read after it is gone.
-  if (created && folders != nullptr) {
-    folders->DeleteAll();
-    delete folders;
-  }
-  for (const std::string& path : found) ReadFile(path);
+  std::vector<fs::path> folders;
+  const zbsStatus status = ReadSearchFolders(environment, &folders);
+  // One search serves all the folders, so it knows what an earlier one has already given.
+  for (const fs::path& folder : folders) FindArgumentFiles(folder, &search);
+  for (const std::string& path : search.found) ReadFile(path);
   return status;
 }
 
